A puzzle of levels 6 to 9 can act on the wrong room. When it is placed deeper than directly on a room, for instance inside a zoom panel, its flags, delays and solve go to whatever room the shell currently holds, even if the puzzle hangs in another room. With no shell, such a puzzle finds no room, so its flags read false and its solve does nothing. A puzzle should work on the room it hangs in, at any depth. One that hangs in no such room should keep using the shell's current room. Trace texts stay as they are.

Puzzle69::room() decides which room a puzzle reads and changes, and it leaves that decision to roomkit::roomOf<Room69>. That template looks at the direct parent of the object, and if the parent is not a Room69 it takes the shell's current room. The direct parent is the right place to look for a puzzle placed straight on a view. It is not enough for a puzzle that sits inside a clip of the room, because its parent is then that clip.

For such a nested puzzle the answer does not depend on where the puzzle is at all. It depends on the shell's bgClip, which is a weak reference that someone else sets. While bgClip holds the room the puzzle hangs in, the result happens to be right, and that is probably the usual state in play. When the two differ, the puzzle quietly works on a room it has nothing to do with, and when there is no shell it has no room although one is a few parents above it.

Take a puzzle whose parent is a panel clip, whose parent in turn is room A, and let A have the flag "v4" set to true. With no shell, roomOf sees a clip as the parent and then finds no current room, so room() returns null, writes its trace line, and flagOn("v4") returns false. If room() climbs the parents, it passes the clip, reaches A, and flagOn("v4") returns true without a trace line.

Now let a shell exist whose bgClip is a different Room69, room B. Today setFlag("v4", true) on that same puzzle writes to B's flag, or traces that the room has no such flag if B lacks it, and A stays untouched. A delay made through later() goes into B's scope, so releasing B cancels it, while releasing A does not. After the change the flag is written on A and the delay belongs to A's scope, which is what the comment above later() already means by the room's scope.

The fix is to walk from the puzzle's parent upwards and take the first Room69 found. The nearest one is the right choice because it is the room whose tree the puzzle is part of. The walk ends at the topmost ancestor, where parent() is null, so a puzzle with no parent simply finds nothing. The direct-parent case is the first step of the same walk, so puzzles placed directly on a room get the same answer as before.

I keep the shell's current room as the second choice. A puzzle that hangs under no Room69 gets that room today, and callers may depend on it, for instance if a puzzle's own script runs before its branch is attached to the room. Whether that really happens still has to be checked, but keeping the fallback makes the question harmless. Once the walk has failed, the parent is known not to be a Room69, so I can ask roomkit::currentRoom directly instead of going through roomOf, which would test the parent a second time.

The obvious alternative is to make roomOf itself climb. It is a shared template for every room family, though, and its documented rule is the direct parent and then the shell's room. Changing it would alter the lookup for props and rooms that have nothing to do with these puzzles. Room69.h also declares room69Of, with a comment that says the room the object stands in comes first, but whether it climbs beyond the parent still has to be checked. Doing the walk in this file keeps the change to the classes that have the problem.

solveRoom deserves a closer look, because a solve is several actions that belong together: the result flag, the removal call, then the view or the content. It fetches the room into r, but raise(s.result) goes through setFlag, which looks the room up a second time. The two lookups give the same room today, since nothing runs between them. Still, the point of this work is that a puzzle acts on one definite room, so I prefer the flag to go up on r itself, the same room that then gets freefun and showView.

For that, finding a flag on a given room, with the trace line when it is missing, has to be usable by flagOn, setFlag and solveRoom alike. A small file-local function that takes the room, the flag name and the class name does it, and it also ends the duplicate trace expression in flagOn and setFlag. The text stays the same, including the class name in front. A missing flag still reads as false in flagOn and is still skipped by the two writers, and solveRoom still goes on to the removal call afterwards, as it does now.

Nothing in the header has to change, since both functions can live in an unnamed namespace and room() keeps its signature. The order inside solveRoom also stays, with the flag first, so whatever freefun or showView runs can already read it. The comment at the top of the file and the one above later() should say which room is meant, because that is exactly what was left vague.

A test should place a puzzle two levels below a Room69 with no shell, set a flag on the room and check that the puzzle reads true. A second test should give the shell another Room69 as bgClip, solve the nested puzzle, and check that the result flag goes up on the puzzle's own room and stays down on the shell's. A third should put a puzzle under no Room69 while the shell holds one, and check that it still reaches the shell's room. A puzzle with neither should still read false and write its trace line.

@@ -1,6 +1,8 @@
 /*
  * Gives the puzzles their link to the room and to their numbered pieces. Each flag access, delay
- * and solve looks the room up afresh, and without a room it does nothing or reads false.
+ * and solve looks the room up afresh, and without a room it does nothing or reads false. The room
+ * is the one the puzzle hangs in, however deep (a puzzle may sit inside a zoom panel); only a
+ * puzzle that hangs in none works on the shell's current room.
  * Subclasses arm pieces with a handler, turn the press event into a number with pressed, and
  * finish through disarm, later and solveRoom.
  */
@@ -14,11 +16,34 @@
 
 namespace rooms6to10 {
 
+namespace {
+
+// The nearest room of levels 6 to 9 above the object, at any depth; null when it hangs in none.
+// roomkit::roomOf tests the direct parent only, which for a puzzle in a panel is a clip.
+Room69* roomAbove(const plat::DisplayObject& o) {
+    for (auto* p = o.parent(); p; p = p->parent())
+        if (auto* r = dynamic_cast<Room69*>(p)) return r;
+    return nullptr;
+}
+
+// The flag of that very room; null, with a trace line in the name of `who`, when the room has
+// none of that name.
+bool* flagIn(Room69& r, std::string_view name, const std::string& who) {
+    bool* f = r.flag(name);
+    if (!f) r.platform().log.trace(who + ": the room has no flag " + std::string(name));
+    return f;
+}
+
+}  // namespace
+
 Puzzle69::Puzzle69(plat::Platform& platform, std::string className)
     : plat::Timeline(platform), className_(std::move(className)) {}
 
 Room69* Puzzle69::room() const {
-    auto* r = roomkit::roomOf<Room69>(*this);
+    // The puzzle's own place in the tree decides; the shell's room may be another one, or there
+    // may be no shell at all.
+    auto* r = roomAbove(*this);
+    if (!r) r = roomkit::currentRoom<Room69>(platform());
     if (!r) platform().log.trace(className_ + ": no room of levels 6 to 9");
     return r;
 }
@@ -26,22 +51,19 @@
 bool Puzzle69::flagOn(std::string_view name) const {
     auto* r = room();
     if (!r) return false;
-    bool* f = r->flag(name);
-    if (!f) platform().log.trace(className_ + ": the room has no flag " + std::string(name));
+    const bool* f = flagIn(*r, name, className_);
     return f && *f;
 }
 
 void Puzzle69::setFlag(std::string_view name, bool on) const {
     auto* r = room();
     if (!r) return;
-    if (bool* f = r->flag(name))
-        *f = on;
-    else
-        platform().log.trace(className_ + ": the room has no flag " + std::string(name));
+    if (bool* f = flagIn(*r, name, className_)) *f = on;
 }
 
-// The step is tied to both the room's scope and this puzzle, so it may capture this. Without a
-// room it is dropped, not run at once.
+// The step is tied to both the room's scope and this puzzle, so it may capture this. The scope is
+// that of the room the puzzle hangs in, so the step dies with that room and not with another one
+// the shell holds. Without a room it is dropped, not run at once.
 void Puzzle69::later(int64_t ms, std::function<void()> step) {
     auto* r = room();
     if (!r) return;
@@ -82,8 +104,8 @@
     auto* r = room();
     if (!r) return;
     // The flag goes up first, so whatever the removal call or the view change runs can already
-    // read it.
-    raise(s.result);
+    // read it. It goes up on r itself: the whole solve lands on one room.
+    if (bool* f = flagIn(*r, s.result, className_)) *f = true;
     if (s.freefun) r->freefun(s.freefun);
     // A view takes precedence: content is opened only when the set names no view.
     if (s.view) {
